Each facility gets the first road that fits the session and opens, and the user has no say in it. Someone whose desktop offers a road that misbehaves, or that asks for a consent they do not want to give, cannot make VoxKite use the next one. Let the environment variable `VOXKITE_SKIP_ROADS` name roads to pass over, written as the start-up log line prints them, for example `paste_keys: XTest; focus: sway IPC`. An entry that names no known facility or road should be logged. When skipping leaves a facility absent, its report should name the variable. Without the variable, nothing changes.

The choice of a road is made in `choose`. It walks the table it is given, passes over an option whose `fits` is false, calls `open` on the others and keeps the first one that succeeds. The only inputs are the `RoadContext` and the table, so the order in the table is final. A user who knows that the second road works better on their machine has no way to say so.

This matters because a road can open successfully and still be the wrong one for somebody. The portal's remote desktop road is a good example. It asks for the user's consent in the background once it has opened, and on GNOME 43 it asks again at every start. From the point of view of `choose` that road has succeeded, so nothing after it is tried. `open` returning an error is the only fallback, and a road that opens but then behaves badly never returns one.

I want the control to be an environment variable. This code has no access to the program's settings, and a new field in `RoadContext` would have to be declared in a header and filled by every caller. An environment variable works for the program and the integration tests alike, because `choose_facilities` reads it itself. It also suits the purpose, which is a workaround for one machine and not something that belongs on the settings page.

The format should cost the user nothing to learn. `log_line` already prints each facility as its key, a colon and the road's name, with "; " between facilities. If the variable takes the same text, the user can copy a piece of the start-up line and paste it into `VOXKITE_SKIP_ROADS`. I considered a separate short key per road, but that would be a second set of names to keep in step with the first, and the log would not show it.

Copying from the log has one trap. A limited road is printed with " (limited)" after its name, as in "shortcuts: X11 key grab (limited)", and that suffix is not part of the name. The parser therefore drops it. I put the suffix into one constant, `kLimitedMark`, which both `log_line` and the parser use, so the two cannot drift apart. The printed line stays exactly as it is now.

Take `VOXKITE_SKIP_ROADS="shortcuts: X11 key grab (limited)"` in a session where that road fits and opens. Today the variable is ignored and the shortcuts report has the name "X11 key grab". With the new lines the parser yields one entry, `Facility::Shortcuts` with the road "X11 key grab". `choose` then logs that the road is left out and passes over it without calling `open`.

Not calling `open` is essential, because opening a road can have effects of its own, such as the consent dialog. The check therefore sits between `fits` and `open`. It comes after `fits` on purpose: a road that would not have been used in this session anyway should be neither logged as left out nor counted as a reason for a missing facility. One value can then serve a user who switches between two desktops.

The harder case is a facility that ends up with no road. `absent(c)` gives a sentence about what the desktop cannot do, and that sentence is probably false when the user turned the working road off. The settings page would then send them to the wrong remedy. So `choose` collects the names of the fitting roads it left out, and when there is at least one, the note and the remedy come from `absent_by_choice`, which names the variable and those roads.

Another fitting road may have failed to open in the same run, so the note must not claim that the variable is the only cause. It says that VoxKite has no other way to do this here, and that the variable turns off the roads it lists. Both statements hold whether the remaining roads failed or none remained. The failed ones keep their own line in the log. The price is that the facility's usual advice is not shown in this case, which I accept because the first thing to try is undoing the setting.

For a concrete value, suppose the focus road "sway IPC" is skipped and no later focus road fits. Today the report has the state `Works` under that name. With the new lines its state is `Absent`, its name is "none", and its note ends in "turns off: sway IPC." The object from `make_absent` receives the same note, so a caller that tries to use the facility gets the same explanation as the settings page.

A typing error must not pass silently, because the user would believe that the road is off. There are two kinds. An entry such as "pastekeys: XTest", whose key is no facility, or one without a road, is logged by `skipped_roads` and dropped. An entry with a good key and an unknown road can only be recognised next to the table, so `choose` checks its own facility's entries against `roads` and logs those that match nothing. Blank pieces, such as the one after a trailing semicolon, are ignored.

The variable is read once per call of `choose_facilities` and the result is handed to all five calls of `choose`. If each `choose` parsed it for itself, a malformed entry would be logged five times. I do not keep the result in a static either, since a test that sets the variable and chooses again in the same process must get the new value. An unset or empty variable yields an empty list, so both new checks find nothing, `left_out` stays empty and `absent(c)` is used as before.

Road names now carry more weight than before. They were text for the log and the report, and from now on a user's environment may depend on them. A name with a semicolon in it could not be written in the variable at all, and renaming a road would quietly turn somebody's entry into an unknown one, apart from the log line. The comment at the top is where someone adding a road looks first, so it describes the variable and states both consequences.

A test should set the variable to a road that fits and opens, and check that `road` reports a different name or `Absent`. For the absent case it should check that the note contains "VOXKITE_SKIP_ROADS" and the skipped name. Further cases are the " (limited)" suffix, a trailing semicolon, and the log lines for an unknown facility and an unknown road, which a `log::Sink` can capture. The variable has to be unset afterwards, because other tests in the same process expect their usual roads.

@@ -22,6 +22,14 @@
 // do. The implementation lives in its road family's folder (platform/x11/,
 // platform/wayland/, platform/portal/, platform/sway/, platform/accessibility/, ...);
 // only its factory is named here.
+//
+// How to do without a road
+// ------------------------
+// The environment variable VOXKITE_SKIP_ROADS names roads to pass over as if they did
+// not fit, in the words of the start-up log line: "paste_keys: XTest; focus: sway IPC".
+// So a road's name holds no ';', and renaming a road breaks the entries users have for
+// it. Where a skipped road leaves its facility absent, the report names the variable
+// in place of the `absent_*` sentence.
 #include "platform/session_facilities.hpp"
 
 #include "base/log.hpp"
@@ -34,11 +42,13 @@
 #include "platform/kwin/focus_kwin.hpp"
 #include "platform/wayland_roads.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <expected>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace voxkite::platform {
 namespace {
@@ -359,14 +369,79 @@
           ""};
 }
 
+// ---- roads the user turns off ---------------------------------------------------------
+
+constexpr const char* kSkipVariable = "VOXKITE_SKIP_ROADS";
+// What the log line puts after the name of a limited road.
+constexpr std::string_view kLimitedMark = " (limited)";
+
+struct SkippedRoad {
+  Facility facility;
+  std::string road;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of the variable; one that names no facility or no road is logged and
+// dropped. `kLimitedMark` is taken off, so that a piece of the log line can be pasted.
+std::vector<SkippedRoad> skipped_roads() {
+  std::vector<SkippedRoad> skipped;
+  const char* value = std::getenv(kSkipVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    const std::string_view entry = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (entry.empty()) continue;
+    const auto colon = entry.find(':');
+    const std::string_view key = trimmed(entry.substr(0, colon));
+    std::string_view road = colon == std::string_view::npos ? std::string_view() : trimmed(entry.substr(colon + 1));
+    if (road.ends_with(kLimitedMark)) road = trimmed(road.substr(0, road.size() - kLimitedMark.size()));
+    const auto facility = std::ranges::find_if(kFacilities, [&](Facility f) { return facility_key(f) == key; });
+    if (facility == kFacilities.end() || road.empty()) {
+      log::err("[voxkite] {}: \"{}\" does not name a facility and a road", kSkipVariable, entry);
+      continue;
+    }
+    skipped.push_back({*facility, std::string(road)});
+  }
+  return skipped;
+}
+
+// Other roads may have failed to open as well: the note does not name the variable as
+// the only cause.
+Limits absent_by_choice(const std::string& left_out) {
+  const std::string variable = kSkipVariable;
+  return {"VoxKite has no other way to do this here, and the environment variable " + variable + " turns off: " +
+              left_out + ".",
+          "Take a name listed there out of " + variable + ", then start VoxKite again."};
+}
+
 // ---- choosing -----------------------------------------------------------------------
 
 template <class T>
-std::shared_ptr<T> choose(const RoadContext& c, Facility facility, std::span<const RoadOption<T>> roads,
+std::shared_ptr<T> choose(const RoadContext& c, std::span<const SkippedRoad> skipped, Facility facility,
+                          std::span<const RoadOption<T>> roads,
                           Limits (*absent)(const RoadContext&), std::shared_ptr<T> (*make_absent)(std::string),
                           Road& road, std::shared_ptr<const LiveRoad>& live) {
+  for (const auto& entry : skipped) {
+    if (entry.facility != facility) continue;
+    if (std::ranges::none_of(roads, [&](const RoadOption<T>& option) { return option.name == entry.road; }))
+      log::err("[voxkite] {}: {} has no road named \"{}\"", kSkipVariable, facility_key(facility), entry.road);
+  }
+  std::string left_out;  // the fitting roads the user turned off
   for (const auto& option : roads) {
     if (!option.fits(c)) continue;
+    if (std::ranges::any_of(skipped, [&](const SkippedRoad& entry) {
+          return entry.facility == facility && entry.road == option.name;
+        })) {
+      log::out("[voxkite] {}: {} is left out ({})", facility_key(facility), option.name, kSkipVariable);
+      left_out += (left_out.empty() ? "" : ", ") + std::string(option.name);
+      continue;
+    }
     auto opened = option.open(c);
     if (!opened || !*opened) {
       log::err("[voxkite] {}: {} is not available: {}", facility_key(facility), option.name,
@@ -381,7 +456,7 @@
     live = std::dynamic_pointer_cast<const LiveRoad>(*opened);
     return *opened;
   }
-  Limits why = absent(c);
+  Limits why = left_out.empty() ? absent(c) : absent_by_choice(left_out);
   road = Road{.state = Road::State::Absent, .name = "none", .note = why.note, .remedy = std::move(why.remedy)};
   return make_absent(std::move(why.note));
 }
@@ -405,15 +480,17 @@
   if (c.events) f.events_ = c.events;
   auto slot = [&](Facility which) -> Road& { return f.roads_[static_cast<std::size_t>(which)]; };
   auto live = [&](Facility which) -> std::shared_ptr<const LiveRoad>& { return f.live_[static_cast<std::size_t>(which)]; };
-  f.shortcuts_ = choose<GlobalShortcuts>(c, Facility::Shortcuts, kShortcutRoads, absent_shortcuts,
+  const std::vector<SkippedRoad> skipped = skipped_roads();
+  f.shortcuts_ = choose<GlobalShortcuts>(c, skipped, Facility::Shortcuts, kShortcutRoads, absent_shortcuts,
                                          absent_global_shortcuts, slot(Facility::Shortcuts), live(Facility::Shortcuts));
-  f.key_hook_ = choose<KeyHook>(c, Facility::PushToTalk, kHookRoads, absent_hook, absent_key_hook,
+  f.key_hook_ = choose<KeyHook>(c, skipped, Facility::PushToTalk, kHookRoads, absent_hook, absent_key_hook,
                                 slot(Facility::PushToTalk), live(Facility::PushToTalk));
-  f.key_synth_ = choose<KeySynth>(c, Facility::PasteKeys, kPasteRoads, absent_paste, absent_key_synth,
+  f.key_synth_ = choose<KeySynth>(c, skipped, Facility::PasteKeys, kPasteRoads, absent_paste, absent_key_synth,
                                   slot(Facility::PasteKeys), live(Facility::PasteKeys));
-  f.clipboard_ = choose<Clipboard>(c, Facility::Clipboard, kClipboardRoads, absent_clipboard_limits,
+  f.clipboard_ = choose<Clipboard>(c, skipped, Facility::Clipboard, kClipboardRoads, absent_clipboard_limits,
                                    absent_clipboard, slot(Facility::Clipboard), live(Facility::Clipboard));
-  f.focus_ = choose<Focus>(c, Facility::Focus, kFocusRoads, absent_focus_limits, absent_focus, slot(Facility::Focus), live(Facility::Focus));
+  f.focus_ = choose<Focus>(c, skipped, Facility::Focus, kFocusRoads, absent_focus_limits, absent_focus,
+                           slot(Facility::Focus), live(Facility::Focus));
   return f;
 }
 
@@ -434,7 +511,7 @@
   for (Facility which : kFacilities) {
     const Road& r = roads_[static_cast<std::size_t>(which)];
     line += "; " + std::string(facility_key(which)) + ": " + r.name;
-    if (r.state == Road::State::Limited) line += " (limited)";
+    if (r.state == Road::State::Limited) line += kLimitedMark;
   }
   return line;
 }
